Dates whose time is followed by a four-digit numeric offset can lose that offset. "2024-03-05T10:20+02:00" has no seconds, so it comes out as 10:20:02 UTC: the offset's hours are read as seconds. "2024-03-05T10:20:30,25+02:00" is taken as UTC because of the comma. In RFC 822 texts, "10:20:30+0200" without a space loses both its seconds and its offset. Please make these forms give the right instant, also when a space precedes the offset after the minutes. Feed entries are otherwise hours off without any sign of it. Other forms must keep their current results.

The three forms share one symptom: the hour is readable, the offset is there, and the result is still wrong by the whole offset. Since the library treats unreadable input as an absent date and not as an error, a caller cannot tell such a result from a good one. I want to fix this where each reader decides which bytes belong to the time and which to the offset, because that is where the offset disappears.

In `parsear_rfc3339`, any text of 19 bytes or more is assumed to have seconds at bytes 17 and 18. Nothing checks that the minutes are really followed by seconds. "2024-03-05T10:20+02:00" is 22 bytes long, so it passes the length test. Byte 16 is the plus sign, and bytes 17 and 18 are the "02" of the offset. The seconds become 2, and the remainder starting at byte 19 is ":00", which has no sign and therefore counts as offset 0.

In numbers, that text gives 1709634002 today, which is 10:20:02 UTC. The correct instant is 08:20:00 UTC, or 1709626800. With an offset of "+00:00" the present code happens to be right, because the misread seconds are 0 and so is the lost offset. That is a good reason not to solve this by sending such texts to the midnight branch: it would break a result that is already correct.

A space before the offset makes it stranger. In "2024-03-05 10:20 +02:00", bytes 17 and 18 are "+0", and `leer_numero` allows a leading plus, so the seconds are 0 and the offset is lost. With "-08:00" in the same place the two bytes are "-0", which `leer_numero` refuses, so the whole date is absent. Positive and negative offsets thus fail in two different ways for the same cause.

The comma case is simpler. The reader skips a fraction only when the remainder begins with a dot. ISO 8601 also permits a comma there, and then the remainder ",25+02:00" goes to `parsear_offset_iso` with the comma in front. It does not start with a sign, so it counts as 0, and 10:20:30 local time is reported as 10:20:30 UTC.

`parsear_rfc822` has its own version of the problem. The time is the fourth word and the zone is looked for only in the fifth. For "Tue, 05 Mar 2024 10:20:30+0200" there is no fifth word, so the offset is 0, and the third piece of the time is "30+0200", which reads as no number and falls back to 0. The result is 1709634000 where 08:20:30 UTC, 1709626830, is meant. If the seconds are missing as well, as in "10:20+0200", it is the minutes that fall back to 0.

The readers need a shared answer to one question: does a numeric offset begin here? I define it narrowly as a sign, two digits, an optional colon and two more digits. The header already says that an offset with fewer than four digits counts as 0, so a shorter form carries no usable offset anyway. The narrow shape also protects texts such as "2024-03-05T10-20-30", where dashes separate the time fields. Today that reads as 10:20:30 because separators are not inspected. A looser test of a sign and one digit would take "-30" for an offset and drop the seconds.

For RFC 3339 I look at the text from byte 16 on, with surrounding white space trimmed. If an offset begins there, the seconds are 0 and that text is the offset. Otherwise the seconds are read from bytes 17 and 18 as before, and the remainder after byte 19 loses its fraction. Taking a substring at 16 is safe because the length test has already ensured 19 bytes. An ordinary text has a colon at byte 16, so it never takes the new path.

The rule for texts shorter than 19 bytes stays. It gives midnight UTC, and the code describes it as intended. A four-digit offset after the minutes makes the text at least 21 bytes long, so none of the forms I am fixing reaches that branch. I do want its comment to speak of the length, though, because "without a full time" would no longer describe what happens to a text that has minutes and an offset.

The fraction skipping moves into a small function that accepts either a dot or a comma. The fraction is still cut off and not rounded. For "2024-03-05T10:20:30,25+02:00" the remainder becomes "+02:00", the offset is 7200, and the result moves from 10:20:30 to 08:20:30 UTC. With a dot the outcome is the same as now, since the same digits are skipped.

For RFC 822 I search the time word for the place where an attached offset begins. The search has to start after the first colon, because `leer_numero` accepts a plus in front of the hour, as in "+10:20". A sign directly after a colon also belongs to the field that follows it: "10:+20" reads as minute 20 today and should go on doing so. A text with only an hour and an offset, such as "10+0200", stays unreadable, because without a colon I do not split.

Once the place is found, the time word is cut there and the tail becomes the zone in place of the fifth word. The attached offset has to win over that word, because in "10:20:30+0200 CEST" the number is the more exact statement, and the header documents unknown zone words as 0. With neither an attached offset nor a fifth word, the zone is empty and the offset is still 0. I prefer this to splitting words on signs in the tokenizer, which would also affect the day and the year, where a sign can be part of the number.

One ambiguity remains, and I accept it. A range such as "10:20-10:50" has exactly the shape of a time with an offset and will be read as one. Today it is no better off: in an RFC 822 text the minutes are lost and 50 becomes the seconds. Elsewhere in the program, another date reader calls `parsear` and returns its value whenever there is one, so corrected instants reach it without any change there. No signature changes.

Tests should pin down the three forms with the values above, plus the spaced offset with both signs: "2024-03-05 10:20 -08:00" should give 18:20 UTC instead of nothing. They should also hold the neighbours in place: "2024-03-05T10:20+00:00" at 10:20:00, the dashed time at 10:20:30, a dot fraction with an offset, and an RFC 822 time with "+10" as its hour. An attached offset followed by a zone word deserves a case too, so that the precedence is deliberate.

@@ -3,7 +3,9 @@
  * each reader cuts out fields, converts them with the strict number functions and hands them to
  * `a_unix`, which alone checks the ranges and applies the offset. An unreadable required field
  * ends the read with no value, whereas a missing or unknown zone, and unreadable RFC 822 minutes
- * or seconds, count as 0. The functions keep no state between calls.
+ * or seconds, count as 0. A four-digit numeric offset is honoured right after the minutes, the
+ * seconds or a fraction, whether or not a space precedes it. The functions keep no state between
+ * calls.
  */
 #include "foreign_feed/fecha.hpp"
 
@@ -24,6 +26,41 @@
 std::string_view bytes(std::string_view texto, std::size_t desde, std::size_t n) {
   if (desde + n > texto.size()) return {};
   return texto.substr(desde, n);
+}
+
+bool dos_digitos(std::string_view par) {
+  return par.size() == 2 && es_digito(par[0]) && es_digito(par[1]);
+}
+
+// Whether `texto` begins with a full numeric offset: a sign, two digits, an optional ":" and two
+// more digits. Shorter forms are left out on purpose: they count as 0 anyway, and the "-30" of a
+// time written "10-20-30" must not be taken for one.
+bool empieza_offset(std::string_view texto) {
+  if (texto.empty() || (texto[0] != '+' && texto[0] != '-')) return false;
+  std::size_t minutos = texto.size() > 3 && texto[3] == ':' ? 4 : 3;
+  return dos_digitos(bytes(texto, 1, 2)) && dos_digitos(bytes(texto, minutos, 2));
+}
+
+// `texto` without the fraction of a second that may begin it: a "." or a "," (ISO 8601 allows
+// both) and the digits after it.
+std::string_view sin_fraccion(std::string_view texto) {
+  if (texto.empty() || (texto[0] != '.' && texto[0] != ',')) return texto;
+  std::size_t i = 1;
+  while (i < texto.size() && es_digito(texto[i])) ++i;
+  return texto.substr(i);
+}
+
+// Where a numeric offset written against an RFC 822 time begins ("10:20:30+0200" gives 8), or
+// npos when there is none.
+std::size_t inicio_offset_pegado(std::string_view hora) {
+  std::size_t dos_puntos = hora.find(':');
+  if (dos_puntos == std::string_view::npos) return std::string_view::npos;
+  // A sign before the hour or right after a ":" belongs to that field's number, as in "+10:20" or
+  // "10:+20", and does not start an offset.
+  for (std::size_t i = dos_puntos + 1; i < hora.size(); ++i) {
+    if (hora[i - 1] != ':' && empieza_offset(hora.substr(i))) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Splits on Unicode whitespace, stepping by whole characters so that multi-byte spaces also
@@ -75,20 +112,22 @@
   auto dia = como_u32(leer_numero(bytes(t, 8, 2)));
   if (!mes || !dia) return std::nullopt;
   std::int64_t anio = *leer_numero(t.substr(0, 4));
-  // A text without a full time is that day at midnight UTC, whatever follows the date.
+  // A text too short for a time with seconds is that day at midnight UTC, whatever follows the
+  // date.
   if (t.size() < 19) return a_unix(anio, *mes, *dia, 0, 0, 0, 0);
   auto hora = como_u32(leer_numero(bytes(t, 11, 2)));
   auto minuto = como_u32(leer_numero(bytes(t, 14, 2)));
-  auto segundo = como_u32(leer_numero(bytes(t, 17, 2)));
+  // An offset right after the minutes means that there are no seconds: "10:20+02:00" is 10:20:00
+  // at 7200, and its "02" must not be read as the second.
+  std::optional<std::uint32_t> segundo = 0;
+  std::string_view resto = base::recortar_espacios(t.substr(16));
+  if (!empieza_offset(resto)) {
+    // Fractions of a second are cut off, not rounded, and what remains is the offset: after
+    // "10:30:00.25+02:00" the hour is 10 and the offset 7200, giving 08:30:00 UTC.
+    segundo = como_u32(leer_numero(bytes(t, 17, 2)));
+    resto = sin_fraccion(t.substr(19));
+  }
   if (!hora || !minuto || !segundo) return std::nullopt;
-  // Fractions of a second are cut off, not rounded, and what remains is the offset: after
-  // "10:30:00.25+02:00" the hour is 10 and the offset 7200, giving 08:30:00 UTC.
-  std::string_view resto = t.substr(19);
-  if (!resto.empty() && resto[0] == '.') {
-    std::size_t i = 1;
-    while (i < resto.size() && es_digito(resto[i])) ++i;
-    resto.remove_prefix(i);
-  }
   return a_unix(anio, *mes, *dia, *hora, *minuto, *segundo, *parsear_offset_iso(resto));
 }
 
@@ -99,8 +138,8 @@
     t = base::recortar_espacios(t.substr(coma + 1));
   }
   std::vector<std::string_view> p = palabras(t);
-  // Day, month, year and time are all needed; the zone is an optional fifth word, and words after
-  // it are ignored.
+  // Day, month, year and time are all needed; the zone is an optional fifth word, which a numeric
+  // offset written against the time replaces. Words after the fifth are ignored.
   if (p.size() < 4) return std::nullopt;
   auto dia = como_u32(leer_numero(p[0]));
   auto mes = mes_por_nombre(p[1]);
@@ -110,6 +149,13 @@
   if (*anio <= 99) *anio += *anio < 70 ? 2000 : 1900;
 
   std::string_view hora_texto = p[3];
+  std::string_view zona = p.size() > 4 ? p[4] : std::string_view{};
+  // The offset is cut off before the time is split, since it would make the last piece unreadable
+  // and its own ":" would add another piece.
+  if (std::size_t corte = inicio_offset_pegado(hora_texto); corte != std::string_view::npos) {
+    zona = hora_texto.substr(corte);
+    hora_texto = hora_texto.substr(0, corte);
+  }
   std::array<std::string_view, 3> piezas{};
   // Missing pieces stay empty views, which read as no number: "10:30" gives 10, 30 and second 0. A
   // fourth piece is ignored.
@@ -125,8 +171,7 @@
   // return nothing.
   std::uint32_t minuto = como_u32(leer_numero(piezas[1])).value_or(0);
   std::uint32_t segundo = como_u32(leer_numero(piezas[2])).value_or(0);
-  std::int64_t desfase = p.size() > 4 ? offset_por_zona(p[4]) : 0;
-  return a_unix(*anio, *mes, *dia, *hora, minuto, segundo, desfase);
+  return a_unix(*anio, *mes, *dia, *hora, minuto, segundo, offset_por_zona(zona));
 }
 
 }  // namespace
